When date-time text is parsed, a field with a non-digit is signalled by a magic -1, and the caller detects it through the sign bit of all the fields ORed together. Make a failed digit read explicit and readable, while accepting and refusing exactly the same texts.

Digits2 returns a plain int and uses -1 to say that the two characters are not both digits. The type does not show this, so the parsing code has to know the convention. It then ORs seven fields together and tests whether the result is negative. That works, because -1 has its sign bit set and valid values are 0 to 99, but it needs a comment to explain it. It also lets an unchecked -1 flow into arithmetic such as century * 100 without any hint from the compiler.

I want Digits2 to return std::optional<int>, with std::nullopt for a failed read. The surrounding parser already reports failure with std::nullopt, so both levels then use the same convention. Replacing the OR with seven separate comparisons against zero would read better, but it would keep the sentinel and leave the type silent about failure. The unsigned comparison against 9 stays, since it is a compact range test and already explained.

The case to watch is zero. Testing an optional with ! asks whether it holds a value, not whether that value is 0, so a field of 00 must still pass this check. I note that beside the condition, because !hour looks like a test for midnight. For "2026/12/23 00:00:00", the ORed fields give 31 today, which is not negative, so the fields go on to TryFromParts; with optionals, all seven hold a value and the same numbers are passed on. For "2026/12/2x 10:00:00", the day is -1 today and makes the OR negative; with optionals, the day is empty. Both ways return std::nullopt.

Callers of ParseText see no difference, as its signature and results stay the same. Digits2 probably has no other users, but that is worth checking, since its return type changes. A test should pin down a non-digit in each of the seven positions, a midnight text that parses, and a digit-only text such as month 13 that is still refused.

@@ -126,13 +126,13 @@
   Put2(out + 2, value % 100);
 }
 
-// Two ASCII digits at p, or -1.
-int Digits2(const char* p) {
+// The value of two ASCII digits at p, or nothing if either character is not a digit.
+std::optional<int> Digits2(const char* p) {
   // A character below '0' wraps to a huge unsigned value, so the single test against 9 rejects
   // both sides of the digit range.
   const unsigned a = static_cast<unsigned char>(p[0]) - '0';
   const unsigned b = static_cast<unsigned char>(p[1]) - '0';
-  if (a > 9 || b > 9) return -1;
+  if (a > 9 || b > 9) return std::nullopt;
   return static_cast<int>(a * 10 + b);
 }
 
@@ -282,19 +282,18 @@
   // The length test above makes every fixed offset below valid.
   const char* p = text.data();
   if (p[4] != '/' || p[7] != '/' || p[10] != ' ' || p[13] != ':' || p[16] != ':') return std::nullopt;
-  const int century = Digits2(p);
-  const int yearInCentury = Digits2(p + 2);
-  const int month = Digits2(p + 5);
-  const int day = Digits2(p + 8);
-  const int hour = Digits2(p + 11);
-  const int minute = Digits2(p + 14);
-  const int second = Digits2(p + 17);
-  // Digits2 reports failure as -1, and OR keeps the sign bit, so one bad field makes the whole
-  // result negative.
-  if ((century | yearInCentury | month | day | hour | minute | second) < 0) return std::nullopt;
+  const auto century = Digits2(p);
+  const auto yearInCentury = Digits2(p + 2);
+  const auto month = Digits2(p + 5);
+  const auto day = Digits2(p + 8);
+  const auto hour = Digits2(p + 11);
+  const auto minute = Digits2(p + 14);
+  const auto second = Digits2(p + 17);
+  // This asks whether each field was read, not whether it is zero: "00" passes.
+  if (!century || !yearInCentury || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Digits alone do not make a date: month 13, 30 February, hour 24 or year 0000 get this far and
   // are refused by TryFromParts.
-  return TryFromParts(century * 100 + yearInCentury, month, day, hour, minute, second);
+  return TryFromParts(*century * 100 + *yearInCentury, *month, *day, *hour, *minute, *second);
 }
 
 }  // namespace engine
